Drawing an id for a new motion table can go on without end. The draw repeats until it meets an id that the registry does not hold. When the clock stands still and the installed TableIdSource keeps repeating numbers whose ids are taken, that moment never comes. Tables made within one second also repeat the same draws, so the work grows with each one. We want the number of random draws to be limited, after which a free id of the same form is still found. Ids that turn up within an ordinary number of draws must stay exactly as they are.

The loop in drawTableId has one way out: a candidate that pulseTableIdMap does not contain. Each round reads the clock, takes a number from the current TableIdSource, reduces it modulo 100000 and adds the two parts. Nothing counts the rounds, so the loop ends only if the clock or the source eventually supplies something new.

Both of them can fail to do so. TableIdSource can be replaced through install, and a replacement may return one number for ever or cycle through a few. The clock is replaceable too, and the program has an InstantClock for tests whose wall time moves only when somebody sleeps, advances it or sets it. Reading it in a loop changes nothing, so a held candidate comes back round after round and the caller hangs.

With the real clock and the C library generator the loop does end, but it does more work than it should. makeTableId seeds the source with the current second once for every table, before its first draw. Two tables made in the same second therefore start from the same seed and see the same random parts in the same order. If the first one has been registered, the second has to pass over its id, the third over two ids, and so on. The work per table grows with the number of tables already registered in that second.

Seeding less often would address that growth, but I do not want to touch it. The header describes the source as seeded with the calendar time, and tests with a scripted source probably rely on when seed is called and on which numbers are consumed. A different seeding rule would change ids that are drawn without any trouble today. It would also do nothing for a source that repeats itself.

So I keep the random draw as the normal route and put a limit on it. After 1000 rounds without a free id, the function stops drawing and looks through the registry in order. The limit is far above what a scripted test needs to show one or two redraws, and it is small enough that reaching it costs little. Any id that is found today within 1000 rounds is found in the same round with the same value.

The search starts at the last candidate drawn and keeps its clock part. It goes upwards through the random parts to 99999 and then continues from 0 up to the part just below the start. This way the result is still the clock part plus a number below 100000, which is what the header promises for an id. Simply counting upwards without wrapping would leave that range when the last part drawn is close to its end.

pulseTableIdMap is a QMap and therefore ordered by key, so I do not need a contains call per candidate. I can take lowerBound of the first id and step through the entries while each key equals the expected candidate. The first key that differs, or the end of the map, shows that the candidate is free. The walk is as long as the unbroken run of held ids and no longer.

Take 3 March, 14:05:09, with a source that always returns 42. The clock part is 303140509 and the candidate is 303140551. If the registry does not hold that id, the first round returns it, both today and afterwards. If the registry does hold it and the clock stands still, the present loop never returns. With the limit, 1000 rounds produce 303140551, the search finds that key in the map, and it returns 303140552 if that id is free.

The wrap needs its own example. With the same clock and a source that always returns 99999, the candidate is 303240508, which is also the last id of the range. If it is held, the upward part of the search steps to 303240509, sees that this is past the end and reports that there is nothing free. The second part then starts at 303140509, the clock part with a random part of 0, and returns that id if the registry does not hold it.

One case remains in which the search fails as well: the registry holds all 100000 ids that belong to one clock part. I do not want to return a held id, because registering a table under it would replace the earlier one. The outer loop therefore starts drawing again and takes whatever time the clock then shows. A project with that many tables in one range is not realistic, so I see no reason to invent a different form of id for it.

Within a round I keep the present order: first read the clock, then ask the source. If both calls stood in one expression, C++ would leave their order open, and a test double that links the two could notice. Two separate statements avoid that question. The clock part also gets its own small helper, which keeps the arithmetic in one place and lets the loop read as draw, check, repeat.

The present comment gives the largest possible id as 1231 * 10^6 + 235959 + 99999 and says that it fits into 32 bits. Since the 100000 becomes a named constant, I prefer to have the compiler check this sum. A static_assert against std::numeric_limits does that and needs the limits header. The sum is 1231335958, well below the largest qint32, so an id from a valid clock is also never negative and -1 is free to mean that nothing was found.

ZelPulseTableDataOfPlaneSYS calls drawTableId too, adds its plane times 10^6 and draws again while the registry holds the sum. It gets a valid id from the function as before. Its own repetition is probably still without a limit, because drawTableId checks the id before the addition. That loop belongs to the plane system and would have to be looked at separately.

Tests should use a fixed clock and a scripted source. One should register a table under 303140551, let the source return only 42 and expect 303140552. Another should do the same with 99999 and expect 303140509. A third should have the source return 42 and then 43 with the first id held, and expect 303140552 after exactly two calls to next, which shows that the ordinary redraw is untouched. It is also worth holding several consecutive ids, so that the walk through the map has to take more than one step.

@@ -1,7 +1,8 @@
 /*
  * Gives each motion table its id, writes the record head and keeps pulseTableIdMap, the registry
  * of the open project's tables by id. An id is built from the clock plus a random part from the
- * installed TableIdSource, and it is drawn again until the registry does not hold it.
+ * installed TableIdSource, and it is drawn again while the registry holds it. When a limited
+ * number of draws gives no free id, the registry is searched in order for the next free one.
  * registerPulseTable, clearPulseTables and prunePulseTables delete the tables that leave the
  * registry, except plane systems, which planeSystemMap deletes.
  */
@@ -15,6 +16,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 QMap<int, ZelPulseTableData*> pulseTableIdMap;
@@ -25,6 +27,56 @@
 TableIdSource g_cLibrarySource;
 TableIdSource* g_tableIdSource = nullptr;
 
+// An id is a clock part plus a random part from 0 to kTableIdParts - 1.
+constexpr qint32 kTableIdParts = 100000;
+// So many random draws are made for one id before the registry is searched in order.
+constexpr int kMaxTableIdDraws = 1000;
+// The searches return this when every id of their range is held; a valid clock gives no
+// negative id.
+constexpr qint32 kNoFreeTableId = -1;
+
+// The largest id belongs to 31 December, 23:59:59, with the largest random part.
+static_assert(1231 * 1000000 + 235959 + (kTableIdParts - 1) <= std::numeric_limits<qint32>::max(),
+              "a table id must fit into 32 bits");
+
+// Example: 3 March, 14:05:09 gives 303 * 10^6 + 140509 = 303140509.
+qint32 tableIdClockPart(const QDateTime& now)
+{
+    const QDate date = now.date();
+    const QTime time = now.time();
+    return (date.month() * 100 + date.day()) * 1000000
+           + time.hour() * 10000 + time.minute() * 100 + time.second();
+}
+
+qint32 drawTableIdRandomPart()
+{
+    return qint32(quint32(TableIdSource::current().next()) % quint32(kTableIdParts));
+}
+
+// The smallest id from first to last that the registry does not hold, or kNoFreeTableId. An
+// empty range (last below first) has none.
+qint32 firstFreeTableId(qint32 first, qint32 last)
+{
+    // The registry is ordered by id: the run of held ids that begins at first is followed until
+    // one is missing.
+    const QMap<int, ZelPulseTableData*>& tables = pulseTableIdMap;
+    qint32 candidate = first;
+    for (auto it = tables.lowerBound(first); it != tables.end() && it.key() == candidate; ++it)
+        ++candidate;
+    return candidate <= last ? candidate : kNoFreeTableId;
+}
+
+// Searches every id of one clock part, upwards from the given random part and then from 0 up to
+// it, so the result keeps the form of a drawn id.
+qint32 searchFreeTableId(qint32 clockPart, qint32 randomPart)
+{
+    const qint32 start = clockPart + randomPart;
+    const qint32 above = firstFreeTableId(start, clockPart + kTableIdParts - 1);
+    if (above != kNoFreeTableId)
+        return above;
+    return firstFreeTableId(clockPart, start - 1);
+}
+
 } // namespace
 
 // ---- ids ------------------------------------------------------------------------------
@@ -66,26 +118,35 @@
 
 void ZelPulseTableData::makeTableId()
 {
-    // The seed is the current second, set again for every table made.
+    // The seed is the current second, set again for every table made. Tables made within one
+    // second therefore draw the same random parts in the same order, and drawTableId has to get
+    // past those already registered.
     TableIdSource::current().seed(quint32(Clock::current().now().toSecsSinceEpoch()));
     id = drawTableId();
 }
 
 qint32 ZelPulseTableData::drawTableId()
 {
-    // The loop ends only once a candidate is free; each round rereads the clock and draws a new
-    // random part. Example: 3 March, 14:05:09, random part 42 gives (303) * 10^6 + 140509 + 42 =
-    // 303140551.
+    // Each draw rereads the clock and takes a new random part. Example: 3 March, 14:05:09,
+    // random part 42 gives 303140509 + 42 = 303140551.
     for (;;) {
-        const QDateTime now = Clock::current().now();
-        const QDate date = now.date();
-        const QTime time = now.time();
-        // At most 1231 * 10^6 + 235959 + 99999: inside 32 bits.
-        const qint32 candidate = (date.month() * 100 + date.day()) * 1000000
-                                 + time.hour() * 10000 + time.minute() * 100 + time.second()
-                                 + qint32(quint32(TableIdSource::current().next()) % 100000u);
-        if (!pulseTableIdMap.contains(candidate))
-            return candidate;
+        qint32 clockPart = 0;
+        qint32 randomPart = 0;
+        for (int draw = 0; draw < kMaxTableIdDraws; ++draw) {
+            // Two statements: the clock is always read before the source is asked.
+            clockPart = tableIdClockPart(Clock::current().now());
+            randomPart = drawTableIdRandomPart();
+            const qint32 candidate = clockPart + randomPart;
+            if (!pulseTableIdMap.contains(candidate))
+                return candidate;
+        }
+        // A source that repeats itself under a clock that stands still would never give a free
+        // id, so the search goes on in order from the last candidate. In the example, with
+        // 303140551 held, it returns 303140552 if that id is free.
+        const qint32 found = searchFreeTableId(clockPart, randomPart);
+        if (found != kNoFreeTableId)
+            return found;
+        // Every id of this clock part is held: draw again with the time the clock shows then.
     }
 }
 
